The provisioning fuzzer accepts a server text that was never split. If "pbx:8443" came back whole as the domain with port 443, every check on the split would still pass, so a port the user typed could be ignored unnoticed. The fuzzer should stop when a text made of a plain ASCII host name, a colon and a valid port keeps that port in its domain.

`check_server` judges the split by its `tail`, which is whatever follows `server.domain` in `normalised`. When `tail` is empty, the only demand is that `server.port` equals `nivo::DEFAULT_WEB_PORT`. The message calls this "a text naming no port", but nothing looks at the text to see whether it names one. The branch trusts the splitter's own verdict, so a splitter that never finds a port satisfies it every time.

Take "pbx:8443". `split_web_server` is meant to give the domain "pbx" and the port 8443. Suppose it regressed and returned the domain "pbx:8443", the same host and port 443. The domain still begins the text, host and domain are equal, `tail` is empty and the port is 443, so the present lines accept it. With the new check, `names_port` finds a plain name before the colon and 8443 after it, and the fuzzer stops. For a correct split, `tail` is ":8443" and the `else` branch compares the digits with `server.port` as it does now. "pbx:443" matters too: there the port happens to be right in both cases, and only the domain shows that the split failed.

The check needs its own reading of the text, independent of the splitter, and that reading must not claim more than the contract does. I therefore keep it narrow: a non-empty name of ASCII letters, digits, '-' and '.', then the first colon, then one to five digits with no leading zero that form a valid port. A second colon ends up among the supposed digits and disqualifies the text, so a bare IPv6 address is not mistaken for a name with a port. A bracketed literal is also left to the existing checks, because which bracketed texts count as an IPv6 literal is for the splitter to decide. "pbx:0", "pbx:70000" and "pbx:abc" name no valid port, so they may still stay whole with 443. I leave out "pbx:0443" because the contract does not say how a leading zero is read.

One alternative is a handful of fixed texts with their expected results. That would catch a splitter that never splits, but not one that fails only for certain names or port lengths, which is what fuzzing is good at finding. Another is to demand that any colon followed by digits is split off, but that would probably abort on bare IPv6 addresses, where a correct splitter should leave the text alone.

The new expectation belongs only in the empty-`tail` branch. If `tail` is not empty, it must already be a colon followed by digits alone, and a text accepted by `names_port` has just one colon, so the domain can only be the name before it. Seeds worth having are "pbx:8443", "pbx:443", "pbx:1" and "pbx:65535", which must split, and "pbx:65536" and "pbx:", which the new check must leave alone.

@@ -101,6 +101,28 @@
     return text;
 }
 
+bool is_name_char(QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// Whether the text is beyond doubt "<name>:<port>"; read apart from the splitter. The name is
+// ASCII letters, digits, '-' and '.'; the port is 1..65535 with no leading zero. Any other text,
+// an IPv6 address above all, is the splitter's to judge.
+bool names_port(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i)
+        if (!is_name_char(text.at(i)))
+            return false;
+    // A second colon would be among these and is no digit.
+    const QString digits = text.mid(colon + 1);
+    if (digits.isEmpty() || digits.size() > 5 || digits.startsWith(QLatin1Char('0')))
+        return false;
+    return is_ascii_digits(digits) && is_web_port(digits.toInt());
+}
+
 // The user's text is cut into a host and a port with nothing lost or invented on the way.
 prov::WebServer check_server(const QString& typed) {
     const QString normalised = prov::normalise_host(typed);
@@ -115,6 +137,8 @@
                "only an IPv6 literal's brackets tell the domain from the host");
     const QString tail = normalised.mid(server.domain.size());
     if (tail.isEmpty()) {
+        // The splitter found no port, so there must have been none to find.
+        expect(!names_port(normalised), "a port the text names is not left in the domain");
         expect(server.port == nivo::DEFAULT_WEB_PORT, "a text naming no port gives 443");
     } else {
         const QString digits = tail.mid(1);
